In paced playback, the video stream counts as finished as soon as its last picture has been handed to the view. A clip at one picture per second without sound therefore ends about a second early, and its last picture gets almost no screen time. The last picture should stay for as long as the distance to the picture before it, at most ten seconds and not past the input's known length, before the stream is marked done. Pausing, rate changes, seeking and aborting must work during that time. Unpaced playback, and streams that have given only one picture, should finish as they do now.

When run() receives an entry without a packet, it first passes the null packet to decode(), which hands the decoder's remaining pictures to present(). It then flushes, takes the mutex and, if the serial still matches, calls set_done() for the video stream. In paced mode, present() returns shortly after the clock comes within 2 ms of the picture's pts. The stream is therefore done at the start of the last picture's time, not at its end.

Every earlier picture stays up because the next one has to wait for its own pts. The last picture has no successor, so nothing gives it a duration. At 25 pictures per second the loss is 40 ms and hardly matters, but on a slideshow or a slow screen recording it is a whole slide. A longer sound stream probably hides this, because PlaybackBuffer::finished() needs both streams done.

The missing duration has to come from somewhere. The queue is given a packet duration, but PacketQueue::Entry carries only the packet and the serial, and the packet's own duration is in a time base that this class does not know. The pts values that reach the decode callback are already in media seconds. The distance between the last two pictures is therefore the simplest usable estimate, and two locals in run() are enough to track it, since only the decode thread needs them.

The estimate needs limits. With uneven spacing, the last gap can be longer than what remains of the input, so I cap the end at start_time + duration whenever duration is above 0. When the length is unknown, a timestamp jump could give an absurd gap, so the spacing itself is limited to 10 seconds. A pts that does not increase leaves the previous spacing alone, because a zero or negative distance says nothing useful.

The wait must behave exactly like the one in present(): it sleeps on wake while the clock stands still, divides the remaining media time by the rate while it runs, and gives up on abort, a new serial or a pending seek. A plain sleep would ignore pause and delay the join in the destructor. Rather than copy the loop, I move it into wait_for_clock(), which takes the core, the held lock, the serial and the target time, and tells whether the time was reached. The condition variable releases the mutex while it waits, so the other threads can go on.

present() has one special case inside its loop: the first picture of a serial skips the wait but is still discarded when it is stale. I keep that by computing first_of_serial before the wait and passing the clock's current time as the due time for such a picture. The helper checks the state first and then finds the time already reached. For later pictures, the 2 ms tolerance and the length of the timed wait stay as they are, and the late-drop check below uses the same first_of_serial value.

Take pictures at 0, 1 and 2 seconds, an input length of 3 seconds, start_time 0 and rate 1. Under the present lines, the stream is marked done when the clock is at about 2. Under the new lines, the spacing is 1 and the end is 3, so the stream is marked done once the clock reaches 2.998; at rate 2 that last stretch takes about half a second of real time. If the input length is 2.5 instead, the cap applies and the wait aims at 2.5.

A seek clears the last pts but keeps the spacing, because the distance across a seek is meaningless while the stream's usual spacing still applies. A seek that yields only the final picture therefore still holds it. If no picture comes out after the seek, there is no last pts and no hold. A stream that has given just one picture has spacing 0, and I skip the wait entirely then, so it finishes as it does today.

When a seek interrupts the hold, I ignore the helper's result and let the existing serial check decide. With a new serial, the stream is not marked done. With a seek still pending under the old serial, it is marked, just as the present lines would do, and PlaybackBuffer::restart() starts over with nothing ended. One thing still has to be checked: update_clock_locked() must keep the clock running after the sound has ended. Pictures that outlast the sound probably depend on that already.

A test should play a silent, paced clip with wide spacing and check that Ended does not come before the clock reaches the last pts plus the spacing. Further cases should pause during the hold and see no end until playback resumes, seek back during the hold and see pictures again, and abort during it and see the destructor return promptly. An unpaced run and a one-picture input should confirm that neither gains a wait.

@@ -11,7 +11,9 @@
 #include "platform/media/MediaFrame.h"
 #include "platform/media/MediaLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vz {
@@ -22,6 +24,27 @@
 // After this many drops in a row the next late picture is shown anyway, so the screen still
 // changes while playback is behind.
 constexpr int kMaxDroppedInRow = 8;
+// The last picture is held no longer than this, even when the timestamps before it jump.
+constexpr double kMaxLastHoldSeconds = 10.0;
+
+// Waits, with the core's mutex held by `lock`, until the clock is within 2 ms of `time`; false when
+// playback is aborted or a seek makes `serial` stale. With the clock stopped it waits for a wake-up;
+// otherwise it waits the remaining media time divided by the rate, e.g. 0.5 s ahead at rate 2 waits
+// 0.25 s, then checks again.
+bool wait_for_clock(PlaybackCore& core, std::unique_lock<std::mutex>& lock, int serial, double time) {
+    while (!core.aborted && serial == core.serial && !core.seek_pending) {
+        const double now = core.clock.now();
+        if (now >= time - 0.002) {
+            return true;
+        }
+        if (!core.clock.running()) {
+            core.wake.wait(lock);
+        } else {
+            core.wake.wait_for(lock, std::chrono::duration<double>((time - now) / core.rate));
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +68,9 @@
 void VideoDecoder::run() noexcept {
     try {
         int serial = -1;
+        // The latest picture's time, if any since a seek, and the distance between two pictures.
+        std::optional<double> last_pts;
+        double spacing = 0;
         while (auto entry = m_core.next_packet(PlaybackBuffer::Stream::Video)) {
             // A new serial means a seek: the decoder's held state is dropped so that older frames
             // are not shown under the new serial.
@@ -53,14 +79,29 @@
                     m_decoder.flush();
                 }
                 serial = entry->serial;
+                last_pts.reset();
             }
-            m_decoder.decode(entry->packet.get(),
-                             [&](AVFrame* decoded, double pts) { present(decoded, serial, pts); });
+            m_decoder.decode(entry->packet.get(), [&](AVFrame* decoded, double pts) {
+                if (last_pts && pts > *last_pts) {
+                    spacing = std::min(pts - *last_pts, kMaxLastHoldSeconds);
+                }
+                last_pts = pts;
+                present(decoded, serial, pts);
+            });
             // A null packet is the drain marker; the stream is marked done only if no seek has
             // changed the serial in the meantime.
             if (!entry->packet) {
                 m_decoder.flush(); // ready to decode again after a seek
-                std::lock_guard lock(m_core.mutex);
+                std::unique_lock lock(m_core.mutex);
+                // No picture follows the last one, so it is held for the usual spacing, but not past
+                // the input's end. A seek or an abort cuts this short.
+                if (m_paced && last_pts && spacing > 0) {
+                    double end = *last_pts + spacing;
+                    if (m_core.duration > 0) {
+                        end = std::min(end, m_core.start_time + m_core.duration);
+                    }
+                    wait_for_clock(m_core, lock, serial, end);
+                }
                 if (serial == m_core.serial) {
                     m_core.buffer.set_done(PlaybackBuffer::Stream::Video);
                     m_core.wake.notify_all();
@@ -73,25 +114,14 @@
 }
 
 // The first picture of a serial is shown at once; later ones wait until the clock is within 2 ms
-// of pts. With the clock stopped it waits for a wake-up; otherwise it waits the remaining media
-// time divided by the rate, e.g. 0.5 s ahead at rate 2 waits 0.25 s, then checks again.
+// of pts.
 void VideoDecoder::present(const AVFrame* frame, int serial, double pts) {
     std::unique_lock lock(m_core.mutex);
-    while (m_paced) {
-        if (m_core.aborted || serial != m_core.serial || m_core.seek_pending) {
-            return;
-        }
-        const double now = m_core.clock.now();
-        if (m_shown_serial != serial || now >= pts - 0.002) {
-            break;
-        }
-        if (!m_core.clock.running()) {
-            m_core.wake.wait(lock);
-        } else {
-            m_core.wake.wait_for(lock, std::chrono::duration<double>((pts - now) / m_core.rate));
-        }
+    const bool first_of_serial = m_shown_serial != serial;
+    const double due = first_of_serial ? m_core.clock.now() : pts;
+    if (m_paced && !wait_for_clock(m_core, lock, serial, due)) {
+        return;
     }
-    const bool first_of_serial = m_shown_serial != serial;
     // Example: clock 10.25, pts 10.1 gives 0.15 s late, above the 0.1 s limit, so the picture is
     // dropped.
     if (m_paced && !first_of_serial && m_core.clock.now() - pts > kLateDropSeconds &&
